The lookup test for the entity array searches only by bare name, with no file and no line. Two functions named tidy stand in different util.cpp files, and a locator that picked the wrong one would go unnoticed. Please cover searches that give a file and line: each must lead to the right namesake's row, and a listed namesake must not be accepted in its place.

The loop in this test hands each case's rows and name to mainiEntityArrayFind and mainiEntityArrayLocate, but the arguments after the name are always nullptr, 0, 0 and 0. The file and line parameters are therefore never exercised here. If either function dropped them on the way to the lookup, every one of these checks would give the same result as before. The parameters matter when a name is ambiguous, and the functions labelled tidy@a and tidy@b are such a pair.

I want to search for each tidy at its own position. The position should come from the array and not from numbers typed into the test: getEntityFilenameFromIndex already gives a row's file name and line, so a small fixture helper can return the file as a std::string, store the line through a pointer and free the copied text. Hard-coded lines would tie the test to the layout of the sample sources. Extending the Case table with a file and a line would also be awkward, because these values are known only after the build and every existing case would have to carry empty ones. A short loop after the table keeps the bare-name cases as they are.

With the rows groom, tidy@a and tidy@b in that order, a search for "tidy" at the place of tidy@a must give position 1, and one at the place of tidy@b must give position 2, from both functions. Under the present calls, a search for "tidy" with nullptr and 0 would pass the same arguments whichever function is meant, so it could not ask for one and then the other. An implementation that ignored the file and line would return one answer for both searches, and at least one of the two expectations would fail.

The second half removes the wanted row and leaves groom and the other tidy. The lookup still finds an entity, but no listed row holds it, so Find must give 0 and Locate must give -1. This catches a comparison by name where the entity itself should be compared: such a comparison would report position 1. Because 0 from Find is also the position of groom, Locate's -1 is the result that clearly says "not found", and I check both because they treat this case differently.

Before searching, the test should assert that both tidy rows exist and that the line is greater than 0; otherwise a missing row or position would show up as a confusing lookup failure. I leave the column and the exact flag at 0, since the file and line should be enough to separate two functions in different files. What the exact flag demands of a position is a separate question that I would have to check in the lookup first. Production code needs no change, as the header already describes both functions as taking a file and a line.

@@ -53,6 +53,15 @@
     Names out;
     for (int i = 0; i < count; i++) out.push_back(label(i));
     return out;
+  }
+
+  // Where row i's entity stands: its file name, and its line in *line.
+  static std::string place(int i, long *line) {
+    char *name = nullptr;
+    *line = getEntityFilenameFromIndex(i, &name);
+    std::string file = name ? name : "";
+    memFree(name, "test");
+    return file;
   }
 
   // The row whose label is that text (-1 when none).
@@ -192,6 +201,22 @@
     const int n = static_cast<int>(c.rows.size());
     EXPECT_EQ(mainiEntityArrayFind(c.rows.data(), n, c.name, nullptr, 0, 0, 0), c.position) << c.name;
     EXPECT_EQ(mainiEntityArrayLocate(c.rows.data(), n, c.name, nullptr, 0, 0, 0), c.located) << c.name;
+  }
+  // Of two functions of one name, the file and line given tell which one is meant.
+  const int a = row(count, "tidy@a"), b = row(count, "tidy@b");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const int both[] = {groom, a, b};
+  for (int position : {1, 2}) {
+    long line = 0;
+    const std::string file = place(both[position], &line);
+    ASSERT_GT(line, 0) << file;
+    EXPECT_EQ(mainiEntityArrayFind(both, 3, "tidy", file.c_str(), line, 0, 0), position) << file;
+    EXPECT_EQ(mainiEntityArrayLocate(both, 3, "tidy", file.c_str(), line, 0, 0), position) << file;
+    // With its own row left out, the other function of that name is no match.
+    const int others[] = {groom, both[3 - position]};
+    EXPECT_EQ(mainiEntityArrayFind(others, 2, "tidy", file.c_str(), line, 0, 0), 0) << file;
+    EXPECT_EQ(mainiEntityArrayLocate(others, 2, "tidy", file.c_str(), line, 0, 0), -1) << file;
   }
 }
 
